Several checks for the brush option panel rules would still pass if the rules were wrong. The paint mode table accepts one mode listed twice with another missing. Frame heights are only checked for a nib without a bitmap. A nib gauge lookup that fails may still overwrite the limit for most modes. Swapped collapsed-state preferences go unnoticed, and so would an off-by-one sender lookup. An unknown mode is also written as a fixed 22, and a missing scale definition would crash the test. Make these checks catch such mistakes, without weakening what is tested today.

The rules under test are lookups: a paint mode, a sender or a panel goes in, and a flag, a limit, a table entry or a profile field comes out. The typical mistake in such code is a swapped, duplicated or shifted entry. Several checks confirm only that an answer has the right shape, so a wrong entry can pass. I treat that as one problem and keep the work to places where a specific wrong result goes through today.

The first place is the compile-time check on kModes. It compares only std::size(kModes) with kPaintModeCount, which is 22. Suppose the last row is keyed pmWaterColor5 instead of pmAirBrush5. The table still has 22 rows, so it compiles, and the walk over the rows tests pmWaterColor5 twice and pmAirBrush5 not at all. The comment promises that a new mode cannot be forgotten, but the length alone guarantees only that some row was added.

Requiring row i to carry TPaintMode(i) closes that gap. In the same example, index 21 holds pmWaterColor5 while TPaintMode(21) is pmAirBrush5, so a second static_assert fails. The rows already follow the enumeration, whose order is fixed because stored files depend on it, so demanding that order costs nothing. I could count the occurrences of each mode at run time instead, but a constexpr loop is shorter and reports the mistake at the same moment as the length check. The length check stays, because the order check alone would accept a table that is too short.

The second place is the layout test, which asks BrushFrameView for SpaceTop and OptHeight with false as the second argument only. A bitmap nib shows the scale row in the radius row's place, so the spacing row and the bottom of the frame must not move. If the layout gave the scale row a line of its own, the frame would be taller for bitmap nibs and these expectations would never see it. Running the same expected values with both flag values covers this. The expected tops and heights need no second column, since the header places both rows at the same position, and the failure message names the flag so that the two runs can be told apart.

The third place is NibGaugeMaxRadius. For modes that are neither in the colour group nor dodge modes, the loop expects false but says nothing about gauge, which was set to -1 before the call. A lookup that wrote 200 and then returned false would pass for those modes, apart from pmBlur4, which is tried separately after the loop. The contract is that the gauge keeps its limit when the answer is false, so the value after the call matters as much as the answer itself. An else branch that expects -1.0f pins this down for all of those modes. The direct pmBlur4 check stays where it is.

Just below, the value that names no mode is written as TPaintMode(22). That is right only while there are 22 modes. Once a mode is added, 22 becomes valid and the test fails for a reason unrelated to the limits. Taking the value from kPaintModeCount keeps it one past the end. Also, BrushMaxRadiusLimit is tried only with 22 and NibGaugeMaxRadius only with 200, so a bound that is off by one in the gauge lookup goes unseen. I try both values on both functions and keep the single comparison of untouched with 7 at the end, because any write of a real limit during those calls would still show there.

The fourth place is the numeric definitions. The loop before the caption check compares each row with its sender, but it runs up to kBrushNumRowCount. If that count were one short, the last sender would simply never be visited. The header says the rows run from BrushMaxRadius to BrushSpace, so I pin the sender of the last row to BrushSpace. With ten rows, index 9 must hold that sender, which is exactly what the enumeration gives.

The caption check for BrushScale dereferences the lookup result directly. If the entry were missing, the test program would crash instead of reporting a failure, and any tests still to run would be lost with it. The Gamma lookup right after it already shows the better form: store the pointer, use ASSERT_NE against nullptr, then read the fields. I follow that form and leave the expected caption text unchanged.

The fifth place is the negative lookup, where FillDens is the only sender expected to have no definition. It lies well past the brush rows, so an index computed from the sender could be off by one at either end and FillDens would still give nullptr. The useful cases are the immediate neighbours. NibGaugeRotation stands right before BrushMaxRadius, and StrokeMethod stands right after BrushSpace. Neither is a numeric row of the brush, stroke, pressure or distribution frames, so both must give nullptr. I add None as well, since zero is the value an index calculation most easily mishandles, and keep FillDens.

The sixth place is the panel preferences. The present check proves that no two panels share one field, but not that each panel uses its own. If the fields of obpGamma and obpDistribute were swapped, the addresses would still all differ and the test would pass. The two fields also both start as true in CAppProfile, so comparing start values would not reveal the swap either. In the program, collapsing one panel would then be remembered for the other.

For that I pair each TOptBrushPanel value with a pointer to its CAppProfile member and compare addresses. With the swap above, the lookup for obpGamma returns the address of OptDistributeCollapsed, which differs from that of OptGammaCollapsed, so the check fails and prints the panel number. Comparing addresses is stronger than comparing values, because it does not depend on the defaults. A static_assert on the length of the pairing means a sixth panel cannot be added without naming its field. The pairwise comparison stays, although the new check already implies it for a correct table.

All new expectations rest on the headers' documented behaviour or on values that the tests already use, so they should hold for the rules as they stand. The one assumption worth confirming by a run is that OptBrushPanelCollapsed pairs panels and fields by their matching names, which is probably so. The test names stay the same, and no existing expectation gets looser.

@@ -52,8 +52,17 @@
     {pmWaterColor5, true, false, false, true, true, true, true, true},
     {pmAirBrush5, false, false, false, true, true, true, true, true},
 };
+// Whether row i is the row of paint mode i.
+constexpr bool ModeRowsFollowTheEnum() {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (kModes[i].mode != TPaintMode(i)) return false;
+  }
+  return true;
+}
 // The table length must equal kPaintModeCount, so adding a paint mode fails to compile until a row
-// for it is added here.
+// is added here. The length alone would accept one mode listed twice and another left out, so the
+// rows must also follow the enumeration.
+static_assert(ModeRowsFollowTheEnum());
 static_assert(std::size(kModes) == kPaintModeCount);
 
 TEST(OptBrushRules, VisibilityPerPaintModeAsATable) {
@@ -115,9 +124,12 @@
   // and pmEraser3 have space false in kModes), while OptHeight ends at the last row actually
   // shown.
   for (const Row& r : rows) {
-    const TBrushFrameView v = BrushFrameView(r.mode, false);
-    EXPECT_EQ(v.SpaceTop, r.spaceTop) << int(r.mode);
-    EXPECT_EQ(v.OptHeight, r.height) << int(r.mode);
+    // A bitmap nib's scale row takes the radius row's place, so nothing below it may move.
+    for (bool bitmap : {false, true}) {
+      const TBrushFrameView v = BrushFrameView(r.mode, bitmap);
+      EXPECT_EQ(v.SpaceTop, r.spaceTop) << int(r.mode) << " bitmap " << bitmap;
+      EXPECT_EQ(v.OptHeight, r.height) << int(r.mode) << " bitmap " << bitmap;
+    }
   }
 
   // The anti-alias check box moves up into the smoothing row's place.
@@ -152,13 +164,18 @@
     EXPECT_EQ(NibGaugeMaxRadius(mode, gauge), color || dodge) << m;
     if (color || dodge) {
       EXPECT_EQ(gauge, color ? 500.0f : 200.0f) << m;
-    }
-  }
-  // The output starts at 7 to show that a failed lookup leaves it untouched; TPaintMode(22) is one
-  // past the last mode, as kModes has 22 rows.
+    } else {
+      // The gauge keeps its limit, so the output must still hold its value from before the call.
+      EXPECT_EQ(gauge, -1.0f) << m;
+    }
+  }
+  // The output starts at 7 to show that a failed lookup leaves it untouched. Both functions get
+  // the value one past the last mode, where a bound off by one would show, and one far beyond it.
   float untouched = 7;
-  EXPECT_FALSE(BrushMaxRadiusLimit(TPaintMode(22), untouched));
-  EXPECT_FALSE(NibGaugeMaxRadius(TPaintMode(200), untouched));
+  for (int32_t m : {kPaintModeCount, 200}) {
+    EXPECT_FALSE(BrushMaxRadiusLimit(TPaintMode(m), untouched)) << m;
+    EXPECT_FALSE(NibGaugeMaxRadius(TPaintMode(m), untouched)) << m;
+  }
   EXPECT_FALSE(NibGaugeMaxRadius(pmBlur4, untouched));
   EXPECT_EQ(untouched, 7.0f);
 }
@@ -193,20 +210,47 @@
     EXPECT_LE(s.Min, s.Default);
     EXPECT_GE(s.Max, s.Default);
   }
-  EXPECT_EQ(std::string(OptNumDefOf(TOptionSender::BrushScale)->Caption), "最大半径");
+  // The last row must be that of BrushSpace; with a row count one short, the loop above would
+  // never reach that sender.
+  EXPECT_EQ(int(BrushNumDef(kBrushNumRowCount - 1).Sender), int(TOptionSender::BrushSpace));
+  // A missing definition must fail the test here rather than be read through nullptr.
+  const TOptNumDef* scale = OptNumDefOf(TOptionSender::BrushScale);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(std::string(scale->Caption), "最大半径");
   const TOptNumDef* gamma = OptNumDefOf(TOptionSender::Gamma);
   ASSERT_NE(gamma, nullptr);
   EXPECT_TRUE(gamma->UseCenter);
   EXPECT_FLOAT_EQ(gamma->AmountLow, 0.01f);
   EXPECT_FLOAT_EQ(gamma->AmountHigh, 0.05f);
-  // FillDens has no value definition, so the lookup yields nullptr rather than an entry.
-  EXPECT_EQ(OptNumDefOf(TOptionSender::FillDens), nullptr);
+  // These senders have no value definition, so the lookup yields nullptr rather than an entry.
+  // NibGaugeRotation and StrokeMethod stand right before and right after the brush rows' senders,
+  // where an index off by one would show.
+  for (TOptionSender other : {TOptionSender::None, TOptionSender::NibGaugeRotation,
+                              TOptionSender::StrokeMethod, TOptionSender::FillDens}) {
+    EXPECT_EQ(OptNumDefOf(other), nullptr) << int(other);
+  }
 
   // Stroke method buttons sit 25 apart, the first at 3.
   for (int32_t i = 0; i < kStrokeMethodCount; ++i)
     EXPECT_EQ(StrokeMethodDef(i).Left, 3 + 25 * i);
 
   CAppProfile profile;
+  // The profile member that must hold each panel's flag. Addresses are compared, not values, as
+  // several of the flags start out equal and a swap of two would not show.
+  const struct {
+    TOptBrushPanel panel;
+    bool CAppProfile::*member;
+  } members[] = {
+      {obpBrush, &CAppProfile::OptBrushCollapsed},
+      {obpStrokeMethod, &CAppProfile::OptStrokeMethodCollapsed},
+      {obpStroke, &CAppProfile::OptStrokeCollapsed},
+      {obpGamma, &CAppProfile::OptGammaCollapsed},
+      {obpDistribute, &CAppProfile::OptDistributeCollapsed},
+  };
+  static_assert(std::size(members) == kOptBrushPanelCount);
+  for (const auto& m : members) {
+    EXPECT_EQ(&OptBrushPanelCollapsed(profile, m.panel), &(profile.*(m.member))) << int(m.panel);
+  }
   // Each panel's flag is flipped through the reference and its address compared with every other
   // panel's, which proves that no two panels share one profile field.
   for (int32_t p = 0; p < kOptBrushPanelCount; ++p) {
